Switching buffered mode off while a collection started with GetData is still armed leaves that collection hanging: the board thread no longer looks at it, so the caller gets no completion. Switching the mode off should end the collection early, as an abort does, with whatever entries are queued by then. A GetDataAbort that follows then has nothing left to abort and returns false.

SetBufferedMode stores the new mode and wakes the board thread, but it does nothing about a collection that is already armed. In its next pass, the thread enters ProcessBufferedCollection, whose first test returns as soon as _bufferedMode is false. The collection therefore stays armed with nothing looking at it, and neither its time-out nor an abort can take effect while the mode is off. The board pages derive the mode from a point count, so an ordinary settings change can switch it off in the middle of a collection.

The collection already has an aborted mark, and I reuse it. When the mode goes off, SetBufferedMode sets _collection.aborted if a collection is armed, and the existing wake-up gets the thread to act on it. The first test in ProcessBufferedCollection then has to depend on _collectionArmed alone, otherwise the mark would never be read. I considered completing the collection directly inside SetBufferedMode, but the hand-over to the model belongs on the board thread. Another option is to treat "mode is off" as an end condition in ProcessBufferedCollection. That would miss a quick off and on between two passes, whereas the mark survives it.

There is also a race to close. GetData tests the mode before it takes _collectionLock, so the mode could go off between that test and the arming, and the new collection would miss the mark. I move the test under the lock and change the mode under the same lock. GetData then either arms first and has its collection marked, or sees the mode off and returns false. The cost is that SetBufferedMode can now wait for the lock while another thread holds it. The mutex is recursive, so a call from a thread that already holds it does not block.

Take GetData with a count of 500 and 120 entries queued, followed by SetBufferedMode(false). At present the first test returns on every pass and the collection stays armed. If the mode is switched on again, a new GetData for 10 entries is refused at the _collectionArmed test until the old collection ends. With the change, the collection is marked aborted and the next pass gets beyond the first test. It should then be handed over with the 120 entries, since that is probably how an abort already ends. If no collection is armed, switching the mode off only stores the mode and wakes the thread, as it does today.

A test should arm a collection larger than the queue, switch the mode off and expect exactly one completion well before the time-out. It should also switch the mode off and straight on again and expect the same, and check that GetDataAbort returns false after the switch. GetData with the mode off must still return false. What remains to be checked is that no model's hand-over insists on buffered mode being on, because it can now run just after the mode has gone off.

@@ -259,7 +259,16 @@
 
 void VRXBoard::SetBufferedMode(bool on)
 {
-    _bufferedMode.store(on);
+    {
+        // Changed under the collection lock, which GetData holds while it tests the mode and arms:
+        // a collection is either armed before this and marked here, or refused.
+        std::lock_guard<std::recursive_mutex> guard(_collectionLock);
+        _bufferedMode.store(on);
+        // Without buffering no further entries are asked for, so an armed collection ends as if
+        // aborted. The mark stays even if the mode is switched on again before the next pass.
+        if (!on && _collectionArmed.load())
+            _collection.aborted = true;
+    }
     WakeBoardThread();
 }
 
@@ -433,10 +442,11 @@
 
 bool VRXBoard::GetData(unsigned count, VRXMessagePriority, VRXCompletionFunction callback)
 {
-    if (!_bufferedMode.load())
-        return false;
     {
         std::lock_guard<std::recursive_mutex> guard(_collectionLock);
+        // Tested under the lock, so the mode cannot go off between this test and the arming below.
+        if (!_bufferedMode.load())
+            return false;
         // One collection at a time: a second call is refused until the board thread has ended the
         // first.
         if (_collectionArmed.load())
@@ -470,7 +480,9 @@
 
 void VRXBoard::ProcessBufferedCollection()
 {
-    if (!_bufferedMode.load() || !_collectionArmed.load())
+    // The mode is not asked for here: a collection still armed after buffered mode went off is
+    // marked aborted and has to be ended by this pass.
+    if (!_collectionArmed.load())
         return;
     std::lock_guard<std::recursive_mutex> guard(_collectionLock);
     // Tested again under the lock, since the first test was made without it.
